The cancel test sends SIGTERM only in page 2 of a job. It does not cover a job stopped in its first page, or a two-per-sheet job stopped after a sheet is already full. Please cover both. A first-page cancel should leave just the set-up packet in either layout, and a cancel in page 3 with two per sheet should keep the sheet holding pages 1 and 2. Also check that the same three-page job, fed to its end, prints its incomplete last sheet. The existing page 2 checks and their case names should stay.

The present `InTheMiddleOfAPageLeavesAWholeStream` test takes a `bool` parameter, which chooses between one and two images per sheet. The moment of the cancel is fixed: the callback passed to `WriteRaster` sends SIGTERM when `page == 1 && line == 600`, and `page` counts from 0, so that is always the second page. With one per sheet the expected packets are `kOneSheet`, and with two per sheet they are `kSetUp`.

Those two runs leave two situations uncovered. One is a cancel in the first page, when no image has been placed yet. The other is a cancel with two per sheet after a sheet has already been filled. In the present two-up run the filter is expected to drop everything, so a filter that wrongly dropped a finished two-panel sheet on cancel would still pass this test.

The expectations follow from what the driver promises: it prints each sheet as soon as it is full, and after the last page it prints an incomplete sheet unless the job was cancelled. A cancel in page 1 therefore leaves just the set-up packet in either layout. A cancel in page 3 of a two-up job leaves one sheet with pages 1 and 2, because page 3 never becomes an image.

I want the same job without a cancel beside these cases. Three pages at two per sheet, read to the end, must give two sheets, while the same three pages cancelled in the third give one. The pair shows that the second sheet is missing because of the signal and not because the filter ignores a page left alone in its sheet.

A `bool` cannot carry this, so I replace it with a small `CancelCase` record: the case name, the layout, the page in which the signal arrives, the greys of the sheets that must come out, and the expected packets. I considered a second test body for the page 3 case, but it would repeat the whole pipe and signal sequence. A table keeps one body and makes each expectation a single row.

The two existing runs stay as rows named `OneUp` and `TwoUp`, so their test names do not change, and they still compare the full packet list with `kOneSheet` and `kSetUp`. The new rows are `OneUpFirstPage`, `TwoUpFirstPage` and `TwoUpAfterAFullSheet`. The last one has a null `packets` pointer. I know the packets of a one-up sheet from `kOneSheet`, but the cut codes of a full two-up sheet are not established by any existing expectation, and I do not want to guess them. That row checks the printed sheets instead, and `Finish` still requires a stream without a parse error.

The pipe handling moves out of the test into a fixture helper, `RunOnPipe`, because the uncancelled job needs it as well. `cancelPage` counts from 1, and its default of 0 means that no signal is sent: the callback compares `page + 1` with `cancelPage`, and `page + 1` is never 0. The callback still fires at line 600.

Feeding a job to its end over a pipe has a trap that the present test does not meet. The child process probably inherits `fds[1]` across the fork and exec, since nothing marks that descriptor close-on-exec. The cancelled filter stops by itself, so this does no harm today. A filter that reads to the end would hold its own writing end open, would never see end of file, and the test would hang. Setting `FD_CLOEXEC` on `fds[1]` before `Start` prevents that. The reading end needs no such treatment, because a stray copy of it does not delay the end of file.

The helper returns an `Outcome`, so it cannot use `ASSERT_EQ` for the `pipe` call, because the fatal gtest macros need a function returning `void`. It records a failure with `ADD_FAILURE` and returns a default `Outcome` before any child is started. The default `status` is not 0, so the callers' own checks fail too, and a failed `pipe` is still reported as a failure.

To tell which pages reached a sheet I need different greys. The present test uses 77 for both pages, so it could not tell page 1 from page 2. `kGreyPages` uses 30, 50 and 70 at the same 1548 x 1088 size. I choose 30 and 50 because the test of untrusted headers already expects exactly these values back in the cyan plane. The grey of the third page, 70, is not compared anywhere.

`SheetGreys` reads the cyan plane at the middle column and at the middle row of each panel. The media record describes a sheet's height as all panels and the gaps between them, so the panels lie one after the other along the rows. For one panel and a height of 1088 the row is 1 * 1088 / 2 = 544. For two panels and an example height of 2200 the rows are 550 and 1650, well away from a gap in the middle. The result is sorted, because I have no grounds for saying which page lies on top. That sort is the reason for including `<algorithm>`.

Take a two-up job as an example. Under the present lines SIGTERM arrives in page 2, page 1 is still waiting, and the expected list is `IMAGE/MULTICUT=00000001` alone. Under the new lines the `TwoUp` row gives the same list and additionally requires no sheets. The `TwoUpAfterAFullSheet` row sends the signal in page 3 and expects greys of `{{30, 50}}`: one sheet, with both earlier pages on it. A filter that threw away the full sheet would give an empty list there and fail.

The timing argument is the same in every page. One line is 1548 * 3 = 4644 bytes, so 600 lines are about 2.8 MB, while a Linux pipe holds 64 KiB by default. By the time the callback sends the signal, the filter has read far into that page. This holds for page 1 as well, because the filter must be past its start-up to have consumed that much raster, so its signal handler should be in place. After the filter exits, the remaining writes fail, and they do not kill the test because SIGPIPE is ignored.

For the uncancelled job I assert exit status 0, exactly two sheets, and 30 and 50 on the first one. I leave the pixels of the incomplete sheet alone, because how a single image is laid out on two-up media is not settled by anything I rely on here. The cost is four more runs of the filter, each of which waits about a second for the print-status file, and that seems acceptable for what they pin down.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,9 @@
     cupsRasterClose(r);
 }
 
+// Three pages of a 127x89mm job, told apart by their greys.
+const std::vector<Page> kGreyPages = {{1548, 1088, 30}, {1548, 1088, 50}, {1548, 1088, 70}};
+
 struct Outcome {
     int status = -1;
     std::vector<uint8_t> bytes;
@@ -120,6 +124,28 @@
         EXPECT_EQ(fs::file_size(outPath + ".err"), 0u);  // nothing on standard error
         return o;
     }
+    // Runs the filter on a pipe fed with the pages; SIGTERM in the middle of
+    // page cancelPage, counted from 1 (0: no signal, the raster is fed to its end).
+    Outcome RunOnPipe(const std::vector<std::string>& args, const std::vector<Page>& pages,
+                      size_t cancelPage = 0) {
+        ::signal(SIGPIPE, SIG_IGN);
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return {};
+        }
+        // A filter holding the writing end itself would never see the raster end.
+        ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+        const pid_t pid = Start(args, fds[0]);
+        ::close(fds[0]);
+        // Far past what the pipe holds: the filter is inside that page.
+        WriteRaster(fds[1], pages, [&](size_t page, unsigned line) {
+            if (page + 1 == cancelPage && line == 600)
+                ::kill(pid, SIGTERM);
+        });
+        ::close(fds[1]);
+        return Finish(pid);
+    }
     Outcome Run(const std::vector<std::string>& args, int inFd = -1) {
         const int devNull = ::open("/dev/null", O_RDONLY);
         Outcome o = Finish(Start(args, inFd >= 0 ? inFd : devNull));
@@ -140,6 +166,21 @@
                              ? "=" + std::string(p.payload.begin(), p.payload.end())
                              : ""));
     return names;
+}
+
+// For each sheet the greys in the middle of its panels, which lie one after
+// the other along the rows; darkest first, whichever panel is on top.
+std::vector<std::vector<int>> SheetGreys(const ParsedStream& s, int panels) {
+    std::vector<std::vector<int>> sheets;
+    for (const auto& sheet : s.sheets) {
+        const auto& cyan = sheet.cyan;
+        std::vector<int> greys;
+        for (int k = 0; k < panels; ++k)
+            greys.push_back(cyan.PictureRow((2 * k + 1) * cyan.height / (2 * panels))[cyan.width / 2]);
+        std::sort(greys.begin(), greys.end());
+        sheets.push_back(greys);
+    }
+    return sheets;
 }
 
 const std::vector<std::string> kSetUp = {"IMAGE/MULTICUT=00000001"};
@@ -181,31 +222,43 @@
     EXPECT_EQ(o.stream.sheets[1].cyan.PictureRow(544)[960], 30);
 }
 
-class FilterProgramCancelled : public FilterProgram, public testing::WithParamInterface<bool> {};
-
-// SIGTERM late in page 2: one per sheet prints page 1 whole; two per sheet
-// drops the waiting page 1. Either way the stream is whole packets.
+// A cancel in the middle of one of kGreyPages and what must be printed.
+struct CancelCase {
+    const char* name;
+    bool twoUp;
+    size_t page;                              // counted from 1
+    std::vector<std::vector<int>> greys;      // of each sheet, as SheetGreys gives them
+    const std::vector<std::string>* packets;  // null: only the sheets are compared
+};
+
+const CancelCase kCancelCases[] = {
+    {"OneUpFirstPage", false, 1, {}, &kSetUp},
+    {"TwoUpFirstPage", true, 1, {}, &kSetUp},
+    {"OneUp", false, 2, {{30}}, &kOneSheet},
+    {"TwoUp", true, 2, {}, &kSetUp},
+    {"TwoUpAfterAFullSheet", true, 3, {{30, 50}}, nullptr},
+};
+
+class FilterProgramCancelled : public FilterProgram,
+                               public testing::WithParamInterface<CancelCase> {};
+
+// Sheets full before the SIGTERM are printed whole; the page it arrives in
+// and a page still waiting for its sheet to fill are dropped. Whatever the
+// page, the stream is whole packets.
 TEST_P(FilterProgramCancelled, InTheMiddleOfAPageLeavesAWholeStream) {
-    const bool twoUp = GetParam();
-    StatusFile(twoUp ? "127x89mmx2" : nullptr);
-    ::signal(SIGPIPE, SIG_IGN);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = Start({kJob, "u", "t", "1", twoUp ? "PageSize=127x89mmx2" : "PageSize=127x89mm"}, fds[0]);
-    ::close(fds[0]);
-    // Far past what the pipe holds: the filter is inside page 2.
-    WriteRaster(fds[1], {{1548, 1088, 77}, {1548, 1088, 77}}, [&](size_t page, unsigned line) {
-        if (page == 1 && line == 600)
-            ::kill(pid, SIGTERM);
-    });
-    ::close(fds[1]);
-    const Outcome o = Finish(pid);
+    const CancelCase& c = GetParam();
+    StatusFile(c.twoUp ? "127x89mmx2" : nullptr);
+    const Outcome o = RunOnPipe(
+        {kJob, "u", "t", "1", c.twoUp ? "PageSize=127x89mmx2" : "PageSize=127x89mm"}, kGreyPages, c.page);
     EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(Names(o.stream), twoUp ? kSetUp : kOneSheet);
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, FilterProgramCancelled, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "TwoUp" : "OneUp"; });
+    if (c.packets) {
+        EXPECT_EQ(Names(o.stream), *c.packets);
+    }
+    EXPECT_EQ(SheetGreys(o.stream, c.twoUp ? 2 : 1), c.greys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FilterProgramCancelled, testing::ValuesIn(kCancelCases),
+                         [](const auto& info) { return info.param.name; });
 
 // CUPS cancels a job with SIGTERM at any moment. Whatever the moment, the
 // output must be whole packets: the printer would take a cut packet's
@@ -254,6 +307,16 @@
         cut += !o.bytes.empty() && o.bytes.size() < full.bytes.size();
     }
     EXPECT_GT(cut, 0) << "no cancel reached the writing of the job";
+}
+
+// The two-up job of the cancel cases, fed to its end: page 3, alone in its
+// sheet, is printed too.
+TEST_F(FilterProgram, AJobReadToItsEndPrintsTheIncompleteSheet) {
+    StatusFile("127x89mmx2");
+    const Outcome o = RunOnPipe({kJob, "u", "t", "1", "PageSize=127x89mmx2"}, kGreyPages);
+    EXPECT_EQ(o.status, 0);
+    ASSERT_EQ(o.stream.sheets.size(), 2u);
+    EXPECT_EQ(SheetGreys(o.stream, 2)[0], (std::vector<int>{30, 50}));
 }
 
 // The JPEG is made by the test, rasterized by CUPS's own filters for the
